When storing a key constraint fails part-way, the rows are rolled back but the object in memory keeps what the attempt left in it: the id of an index or lookup statement that no longer exists, renumbered columns, and index columns filled in from the key. Storing the same key again then skips its index and saves a link to a missing one. After a failed insert or a failed index creation, these values should be as they were before the call, so that the object can be corrected and stored again. Successful calls must behave as they do today.

Storing a constraint is a sequence of steps, and several of them write their result into the object before the whole sequence is known to succeed. The database side is safe, because a transaction destroyed without `Commit` rolls the rows back. Nothing does the same for the members, so after an exception the object describes rows that are gone.

The worst case is the supporting index. `Create_index` inserts the index and then sets `Index_id(index->Id())`. The insert of the constraint itself comes later, in `Insert_validated`, and can still fail. `ZEOB_Base::Insert` refuses a name that another constraint of the table already has with 7058, for example. The transaction rolls the index row back, but `Index_id` keeps its value.

The damage appears at the next attempt. `Create_index` begins with `if (!Use_index() || Index_id() != 0) return;`, which is right for a key that is already linked. After a failed insert, however, the test takes a leftover id for a real link. The second insert then succeeds without creating any index, and the constraint row is stored pointing at an index that does not exist. A later read of that key would most likely fail with 7053 when it looks for the index.

Take a key `PK_A` with its own index `IX_A`, whose flags include `ZEID_K_CONSTRAINT`, on a table that already has a constraint `PK_A`. Say the index gets id 501. Under the present lines the first insert fails with 7058 and leaves `Index_id` at 501. The caller renames the key to `PK_B` and inserts again: `Create_index` returns at once, and `PK_B` is saved with link 501 and no index row. Under the new lines `Index_id` is back at 0 after the failure, so the second insert stores `IX_A`, perhaps as 502, and links `PK_B` to 502.

A foreign key has a milder form of the same fault. `Insert_validated` sets `Sql_id(0)` and then stores a new lookup statement, which sets the id again. Suppose a constraint was read with `Sql_id` 55 and its insert is refused. Today it ends up with 0, or with the id of a statement that was rolled back. If the caller then updates the constraint, that wrong number probably goes into the object row and the link to statement 55 is lost. With the new lines the object still says 55.

The columns are renumbered in the final loop, which gives each one the new constraint id and the next position. If the second of three column rows fails, the first two columns already carry the new numbers and the third still carries its old ones. Putting back both values for each column removes that mixed state. A retry numbers the columns from 1 again in any case, so this matters mainly to a caller that does something else with the object next.

The index object has leftovers of its own. `Create_index` fills an index that has no key columns from the key, and it adds flags. If those columns stayed after a failure and the caller then changed the key's columns, the next attempt would find the index already filled and would store the old column list. I therefore note whether the index had columns on entry, and empty it on failure only if it had none. Columns that were collected or given by a caller are kept.

I considered clearing `Index_id` at the start of every insert, as `Insert_validated` already does with `Sql_id`. That would be wrong for a key that arrives with a valid link to a stored index: today that link is stored as it is, and it has to stay so. Only a value produced by the failed attempt itself should disappear, and that requires remembering the value from before.

Another choice is a try and catch around each sequence. There are three functions to cover, and the exceptions come from several layers, so each catch would have to restore and rethrow. The transactions here already work by scope, with `Commit` as the sign of success. Two small file-local classes that restore in their destructors unless `Keep` was called follow the same pattern and need no change to the class declarations. The restoring itself sets integers and frees a list.

Where the guards sit matters. `Insert_validated` has its own, because plain constraints go through it without the index part. `Create_index` has its own, because it is also reached outside an insert, through the public index-creating methods and the analysis set-up. `ZECT_CvnConstraint::Insert` needs both kinds around the whole sequence: when `Create_index` succeeds it keeps its result, and only the outer guard can take that result back if the constraint's rows fail afterwards. It also covers a failure of the last `Commit` there. When an inner and an outer guard both restore, they write the same values, so the order does no harm.

In each function `Keep` comes after the last step that can fail. In the two insert functions that is `txn.Commit()`, since a commit can itself throw. In `Create_index` it follows the assignment of the link. The success path therefore runs the same statements in the same order as before. The one small shift is that the guard in `ZECT_CvnConstraint::Insert` asks for the index object just before the transaction opens instead of just after. It does so only for a key that uses an index, and still after `Validate`, so the index takes the same names.

I deliberately leave the constraint's own `Id` alone. `ZEOB_Base::Insert` promises that after 7058 `Id` holds the id of the row that already has the name, and callers may read it. A retry draws a new id anyway. The index's `Database`, schema, status and `Mod` need no restoring either, because `Create_index` assigns them on each call that gets past its first test. A rollback by a transaction the caller opened, after the insert has already returned, is outside what the function can observe.

Tests should pin down the retry. Insert a key with a flagged index under a taken name, expect 7058, and check that `Index_id` is 0 and that an index without columns has none again. Then rename the key, insert it, and check that its `Index_id` names an index that can be selected. For a foreign key, set a nonzero `Sql_id`, let the insert fail, and expect the same number afterwards. A further case should give the index its own columns first and check that they survive the failure. It is also worth asserting that `Id` still holds the existing row's id after 7058.

@@ -53,6 +53,91 @@
     explicit DatabaseRow(long id) { Id(id); }
 };
 
+// Storing a constraint changes it in memory step by step: the id of its lookup statement and the
+// numbers of its columns. When a step fails, the transaction takes the rows back and this object
+// the values, unless Keep has said that everything is stored. The constraint's own id is left
+// alone: after a refused name it holds the id of the row that has the name, as ZEOB_Base::Insert
+// promises.
+class ConstraintUndo {
+public:
+    explicit ConstraintUndo(ZECT_Constraint& constraint) : m_constraint(constraint), m_sqlId(constraint.Sql_id())
+    {
+        for (const ZELI_ListEntry* e = constraint.Columns().Head(); e != nullptr; e = e->Next()) {
+            auto* column = static_cast<ZECT_Constraint_column*>(e->Element());
+            m_columns.push_back({column, column->Constraint(), column->Position()});
+        }
+    }
+    ConstraintUndo(const ConstraintUndo&) = delete;
+    ConstraintUndo& operator=(const ConstraintUndo&) = delete;
+    ~ConstraintUndo()
+    {
+        if (m_kept)
+            return;
+        m_constraint.Sql_id(m_sqlId);
+        for (const ColumnKey& key : m_columns) {
+            key.column->Constraint(key.constraint);
+            key.column->Position(key.position);
+        }
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    // A column of the constraint with the key it had. The constraint owns the column and keeps it
+    // in its list while it is being stored.
+    struct ColumnKey {
+        ZECT_Constraint_column* column;
+        long constraint;
+        long position;
+    };
+
+    ZECT_Constraint& m_constraint;
+    long m_sqlId;
+    std::vector<ColumnKey> m_columns;
+    bool m_kept = false;
+};
+
+// The same for the supporting index of a key: the link to it, its id and flags, and the columns it
+// was given from the key. Columns the index had before are kept. For a constraint that uses no
+// index there is nothing to put back, and no index object is made.
+class IndexUndo {
+public:
+    explicit IndexUndo(ZECT_CvnConstraint& key)
+        : m_key(key), m_index(key.Use_index() ? key.Get_cindex() : nullptr), m_link(key.Index_id())
+    {
+        if (m_index == nullptr)
+            return;
+        m_id = m_index->Id();
+        m_flags = m_index->Flags();
+        m_hadColumns = m_index->Column_count() != 0;
+    }
+    IndexUndo(const IndexUndo&) = delete;
+    IndexUndo& operator=(const IndexUndo&) = delete;
+    ~IndexUndo()
+    {
+        if (m_kept || m_index == nullptr)
+            return;
+        // A link left behind would make the next Create_index take the index for a stored one.
+        m_key.Index_id(m_link);
+        m_index->Id(m_id);
+        m_index->Flags(m_flags);
+        // Likewise, columns left behind would be stored even if the key's columns have changed.
+        if (!m_hadColumns)
+            m_index->Purge();
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    ZECT_CvnConstraint& m_key;
+    ZEID_CvnIndex* m_index;
+    long m_link;
+    long m_id = 0;
+    long m_flags = 0;
+    bool m_hadColumns = false;
+    bool m_kept = false;
+};
+
 }  // namespace
 
 // ---- ZECT_Constraint_column
@@ -206,6 +291,9 @@
 void ZECT_Constraint::Insert_validated()
 {
     ZEDB_ReadWriteRepositoryTxn txn;
+    // Until the rows are committed, a failure gives the statement id and the columns' numbers back
+    // the values they have here.
+    ConstraintUndo undo(*this);
     // Drops an id the object may have been copied or read with, so a constraint does not refer to
     // another one's statement. It is set again for a foreign key before the rows are written.
     Sql_id(0);
@@ -233,6 +321,7 @@
         column->Insert();
     }
     txn.Commit();
+    undo.Keep();
 }
 
 // Rewrites the object row, the constraint row and the existing column rows. Columns are updated at
@@ -397,6 +486,9 @@
     if (!Use_index() || Index_id() != 0)
         return;
     ZEID_CvnIndex* index = Get_cindex();
+    // An index that cannot be stored loses the flags and the key's columns it is given below. The
+    // other values are assigned anew by each call that gets here.
+    IndexUndo undo(*this);
     index->Database(Database());
     index->Lschema(Lschema());
     index->Status(ZEOB_K_STATUS_COMMITTED | ZEOB_K_STATUS_INVALID);
@@ -415,6 +507,9 @@
     // The link is set in memory only. Insert stores it with the constraint's rows afterwards, and
     // Analysis_setup does so through Update_index.
     Index_id(index->Id());
+    // From here on the caller answers for the link: Insert takes it back if the constraint's rows
+    // cannot be stored.
+    undo.Keep();
 }
 
 void ZECT_CvnConstraint::Create_implicit_index()
@@ -448,6 +543,11 @@
     // Validated before the transaction opens: a failure's marks on the
     // constraint and its table are not rolled back with it.
     Validate();
+    // The index is stored before the constraint, so a failure of the constraint's rows or of the
+    // commit has to undo the finished link as well. Without that, a second Insert would skip the
+    // index and store the id of one that was rolled back.
+    ConstraintUndo undo(*this);
+    IndexUndo indexUndo(*this);
     ZEDB_ReadWriteRepositoryTxn txn;
     // The index goes first, since its id must be known when the constraint's rows are written.
     // Both are in one transaction. An index without the CONSTRAINT flag, such as one CollectIndex
@@ -463,6 +563,8 @@
     }
     Insert_validated();
     txn.Commit();
+    indexUndo.Keep();
+    undo.Keep();
 }
 
 void ZECT_CvnConstraint::Select()
